The test of the command panel's go request only covers set B, already selected when the window opens. Also cover a choice made while the window is open, both set A and a user set from the list, so that a go request answered with an outdated set is caught.

GoRequestSelectsTheChosenSet opens the window on set 63, moves posi_bus0_pointer to 9 as another window might, raises g.goto_request and expects the pointer back at 63. In that flow the set the window opened with and the set the operator has chosen are the same number. A window that remembered its opening set and answered every go request with it would pass. For an operator this matters, because the go request is about the target chosen now, not the one that was current when the window came up.

I keep one window open and change the choice in it. After the request for 63, the test clicks urb_pos_a and expects 62, then checks urb_selpos, picks row 10 of list_selpos and expects 10. Opening a fresh window for each set would be simpler, but the opening set and the chosen set would again coincide, so the weakness would remain. The request sequence is needed three times, so it moves into a fixture helper that returns the selected set.

The pointer has to be moved to 9 before each request. Otherwise it would probably still stand at the chosen set from the window's own read, and the check would pass without any answer to the request. None of the expected sets is 9, so an ignored pointer shows up. The helper reads the pointer as soon as the request is cleared, as the test does today, and only then lets the window settle, so that the next choice does not meet a sequence still running. Because the helper returns a value, it uses EXPECT_TRUE for the wait instead of ASSERT_TRUE; a request that is never answered still fails the test.

Take a window that always answers with its opening set. Under the present lines it gives 63 where 63 is expected and passes. Under the new lines the first request still gives 63, but the second gives 63 where 62 is expected, and the third gives 63 where 10 is expected. A window that follows the current choice gives 63, 62 and 10.

@@ -58,6 +58,17 @@
         in->selectAll();
         QTest::keyClicks(in, text);
         QTest::keyClick(in, Qt::Key_Return);
+    }
+    // The command panel's go request after another window has moved the pointer to set 9:
+    // the set the drive has selected once the request is answered.
+    qint32 set_after_go()
+    {
+        set_drive("posi_bus0_pointer", 9);
+        g.goto_request = true;
+        EXPECT_TRUE(run_until([&] { return !g.goto_request; }));
+        const qint32 set = drive_value("posi_bus0_pointer");
+        settle();
+        return set;
     }
     TZielPosDlg_ZUBA* dlg = nullptr;
 };
@@ -222,10 +233,15 @@
 TEST_F(PositionZubaTest, GoRequestSelectsTheChosenSet)
 {
     open(63);
-    set_drive("posi_bus0_pointer", 9);
-    g.goto_request = true;
-    ASSERT_TRUE(run_until([&] { return !g.goto_request; }));
-    EXPECT_EQ(drive_value("posi_bus0_pointer"), 63);
+    EXPECT_EQ(set_after_go(), 63);
+    // The choice of the moment counts, not the set the window was opened with.
+    dlg->urb_pos_a->click();
+    settle();
+    EXPECT_EQ(set_after_go(), 62);
+    dlg->urb_selpos->setChecked(true);
+    dlg->list_selpos->setCurrentRow(10);
+    settle();
+    EXPECT_EQ(set_after_go(), 10);
 }
 
 TEST_F(PositionZubaTest, OnlyInPositioning)
